The eight-thread part of ReusesTokensPerScopeAndFetchesOnceForManyThreads does not do what its comment claims. The threads start one after another, so early ones may finish before later ones begin. A failed blob read is also used as if it had succeeded. The fetches should begin together, and any thread's failure should be reported safely with its cause, so that the single-token check means something.

The comment in this part of the test promises eight threads fetching at once through a client with an empty cache, which must cost exactly one token. The present loop only creates threads, and each one calls Fetch as soon as it is scheduled. small_desc describes a tiny blob, so the first thread can have its token cached before the last thread is even created. The later threads then merely read the cache, and the count of before + 3 holds even if TokenCache does not share a fetch that is still in flight.

The second fault is in the failure check. The condition tests s, but then dereferences the result of ReadAll without testing it. Take a stream that opens and then fails its final read on a digest mismatch: s is set, ReadAll returns an error, and `*ReadAll(**s)` reads a value that does not exist. That is undefined behaviour in exactly the case the counter is meant to catch, so the test may crash or compare garbage. Even when the counter works, for example when Fetch itself fails in one thread, the output says only that failures is 1 rather than 0, and the error message is lost.

For the start I choose a std::latch sized to the thread count, with each thread calling arrive_and_wait before it fetches. No thread can then reach Fetch until all eight are running. A sleep would only make overlap likelier and would slow the test. The latch does not force the eight requests to overlap on the wire, but it removes the staggering caused by thread creation, which is the part the test controls. The project already relies on std::expected, so the language version has std::latch, and only its header has to be included.

For the failures I give each thread its own string in a vector sized before any thread starts. Each thread writes only its own element, and the main thread reads them after the joins, so neither a mutex nor an atomic is needed. In the digest example above, the slot now holds "read: " followed by the stream's message, and the expectation for that thread fails with this text and the thread's index. If Fetch fails, the slot holds "fetch: " and its message, and the thread returns before touching the stream. If the content is wrong, the slot shows what came back. On success the slot stays empty, so requiring every slot to be empty is as strict as requiring zero failures.

The token count stays the main assertion and keeps its value. TokenCache is documented to let one caller fetch per key while the others wait for its result, so a simultaneous start should still issue one token. The latch and the vector are declared before the threads and outlive them, because all threads are joined in the same scope.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <random>
 #include <set>
@@ -292,16 +293,31 @@
   // A new client starts with an empty cache: eight threads fetching at once must share one token
   // fetch, hence exactly one more token.
   auto fresh = Connect(*reg_, "proj/model", Login(*reg_));
-  std::atomic<int> failures{0};
+  constexpr size_t kThreads = 8;
+  // Holds every thread until all are running: started one by one, the first could have the token
+  // cached before the last begins.
+  std::latch start(kThreads);
+  // What went wrong in each thread, empty when nothing did. Each thread writes its own slot only.
+  std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       auto s = fresh.repo.Fetch(ctx_, artifact_.small_desc);
-      if (!s || *ReadAll(**s) != artifact_.small) ++failures;
+      if (!s) {
+        problems[t] = "fetch: " + s.error().Message();
+        return;
+      }
+      auto content = ReadAll(**s);
+      if (!content) {
+        problems[t] = "read: " + content.error().Message();
+      } else if (*content != artifact_.small) {
+        problems[t] = "wrong content: \"" + *content + "\"";
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   EXPECT_EQ(reg_->TokensIssued(), before + 3);
 }
 
